In CInterfaceChecksItsArguments, four checks spell out the same long tambex_server_private_cache_control call with the same buffer and size. The one argument pair that differs is hard to spot. Make those checks short enough to compare at a glance, with every expectation kept.

The test declares a 16-byte `out` and calls tambex_server_private_cache_control again and again. Four of those calls end in `out, sizeof out` and differ in only the header pointer and the count: null with 0, null with 1, `&null_value` with 1 and `&null_name` with 1. The function name is so long that each of these checks wraps onto a second line, and the wrapping is not even uniform. The interesting part, which is what makes an argument good or bad, sits in the middle of repeated text.

I bind the repeated part once, in a small lambda next to `out` that takes the headers and the count. It belongs inside the test because it captures this test's buffer and nothing else needs it. `out` is captured by reference, so `sizeof out` inside the lambda is still the array's 16 bytes and not the size of a pointer. A loop over the three bad arguments would be about as short, but a failure would then point at one shared line, and I would need a trace to tell the cases apart. With separate EXPECT_EQ lines, a failure names its own case.

The two calls that test the buffer itself stay written out in full: one passes a capacity of 3 and the other a null buffer with capacity 0. Those arguments are the point of the checks, so hiding them would hurt. I also put a short comment above the three failing cases, because the reason they expect 0 is not stated there today. The header's contract gives 0 for null headers with a nonzero `n` and for a null name or value with a nonzero length.

The results are the same either way. Null headers with a count of 0 still return 7 and leave "private" in `out`, which the following check reads, so the lambda has to write into that same buffer. A header with a null name and length 3 still returns 0.

@@ -70,23 +70,24 @@
 TEST(PrivateCacheControlTest, CInterfaceChecksItsArguments) {
   const tambex_server_header cc = {"Cache-Control", 13, "public", 6};
   char out[16];
+  // The call with all of `out` as its buffer.
+  const auto into_out = [&out](const tambex_server_header* headers, size_t n) {
+    return tambex_server_private_cache_control(headers, n, out, sizeof out);
+  };
   // Too small a buffer: the length comes back, nothing is written.
   std::memset(out, '?', sizeof out);
   EXPECT_EQ(tambex_server_private_cache_control(&cc, 1, out, 3), 7u);
   EXPECT_EQ(out[0], '?');
   EXPECT_EQ(tambex_server_private_cache_control(&cc, 1, nullptr, 0), 7u);
-  EXPECT_EQ(tambex_server_private_cache_control(nullptr, 0, out, sizeof out),
-            7u);
+  EXPECT_EQ(into_out(nullptr, 0), 7u);
   EXPECT_EQ(std::string(out, 7), "private");
 
-  EXPECT_EQ(tambex_server_private_cache_control(nullptr, 1, out, sizeof out),
-            0u);
+  // A null pointer with a nonzero count or length: 0, never a value's length.
+  EXPECT_EQ(into_out(nullptr, 1), 0u);
   const tambex_server_header null_value = {"Cache-Control", 13, nullptr, 4};
-  EXPECT_EQ(
-      tambex_server_private_cache_control(&null_value, 1, out, sizeof out), 0u);
+  EXPECT_EQ(into_out(&null_value, 1), 0u);
   const tambex_server_header null_name = {nullptr, 3, "x", 1};
-  EXPECT_EQ(tambex_server_private_cache_control(&null_name, 1, out, sizeof out),
-            0u);
+  EXPECT_EQ(into_out(&null_name, 1), 0u);
 }
 
 }  // namespace
